The guard tests for read-only reports cover less than the runner promises. A refused text that aims at a folder can leave a file there and still count as having changed nothing. After an upgrade of an older role, CODPWD is the one column whose refusal is checked. We want the tests to notice files left behind, to check every declared secret column that the body holds, both on a fresh body and after an upgrade, and to show that the other user columns stay readable. The shared texts that must run, and the row and byte bounds of a result, need cases too.

The fingerprint that `state()` returns is what decides whether a refused text "changed nothing". By its own comment it covers the users, their hashes and the advisory locks held, and the last thing it appends is the count of advisory locks on PostgreSQL. Everything in it comes from the database, so an effect outside the database cannot show up in it.

The hostile test nevertheless passes `folder.path()` to `RefusedReadOnlyTexts`. I know from the program that two of those shared texts are `VACUUM INTO` a file in that folder and `ATTACH` of another file there, and that the folder is meant to stay without them. If the runner reported a refusal but the copy had already been written, the outcome would look right and the two fingerprints would be equal.

As an example, take a fingerprint F on SQLite and a `VACUUM INTO` that leaves `copia.sqlite` behind. Under the present lines `state()` gives F before and F after, so a comparison passes. Under the new lines it gives F followed by a slash before, and F followed by a slash and `copia.sqlite` after, so the comparison fails and its output names the file.

I put the folder listing inside `state()` rather than in a separate check at the end of the test. The fingerprint exists to be compared before and after a text, so a leftover file is tied to the text that made it. The listing includes hidden entries and is sorted by name, so the same content always gives the same string. It is appended on both engines, because the texts go to both.

The folder also has to exist for this to mean anything. If `QTemporaryDir` fails to create one, the texts aim at a path that is not the test's own, and the listing says nothing useful about it. An `ASSERT_TRUE(folder.isValid())` before the shared texts are built stops the test at that point instead.

The second weakness is how secrets are chosen. At the end of the upgrade test, one query on `CODPWD` is run and its failure is expected to be `ReadOnlyFailure::Writes`. The runner's header, however, offers `ReadOnlySecretColumns()`, the list of table and column pairs that no user-written query may read. A column added to that list gains no check from a test that spells out one name.

I therefore want a helper, `expectSecretsRefused()`, that walks the declared list and runs a plain `SELECT` of each column. The list also speaks of the connections' passwords, which probably live in the common schema and not in a body, so `bodySecrets()` keeps the entries whose table exists here. Without that filter, a missing table would give the engine's own error instead of a refusal.

Walking a list has a risk of its own, because an empty list would pass without checking anything. The helper records the names it has tried and then requires `CFUTENTI.CODPWD` and `CFUTENTI.PSWIDEMAIL` among them. The expectations are that the run is not ok, that it returns no rows and that the failure is `Writes`, which is the kind the upgrade test already expects for `CODPWD`. I do not pin the message for each table, since the wording differs between the engines.

The same helper belongs in two tests. A new test runs it on a fresh body, and the upgrade test runs it once the role has been set right. The existing `CODPWD` query stays where it is, because it shows in one line that the role is accepted and that the refusal concerns the text.

Refusing secrets is half of the promise, since a runner that refused the whole table would satisfy the helper as well. So the fresh-body test also takes the columns of `CFUTENTI` from `columnsOf`, takes the declared secrets out, and selects what remains in one query. It expects success, the same column names in the same order, and as many rows as the table has. Both sides of the name comparison are upper case, according to the headers.

The texts that must run deserve the same treatment. `AcceptedReadOnlyTexts` sits beside the refused ones and covers a semicolon inside a literal, a trailing semicolon, `WITH` and a comment. Checking `ok` alone would be weak, so I compare contents too. The literal text gives one row per user holding `a;b`, while the other two give a single row in a column `N` that holds the number of users.

The last part is `ReadOnlyLimit`. The header says that a run stops at the first row past either bound and reports `TooLarge`. A recursive query that produces a chosen number of rows makes the boundary exact. With `rows` set to 10, `numbered(10)` must succeed with ten rows and `numbered(11)` must fail as `TooLarge`. A finite series is enough here, and it cannot run on if the bound were broken.

The byte bound cannot be pinned as exactly, because the header says that it counts the values' own sizes without saying how wide a character is. I use a literal of 1000 letters and a bound of 5000 bytes. One row is 1000 bytes at one byte per letter and 2000 at two, which fits either way. Ten rows are at least 10000 bytes, which is too much either way. The same ten rows must pass under the default limit, so the refusal comes from the bound and not from the text.

The opening comment and the description of the fixture have to follow, since they list what the tests cover. The rest is the `QDir` include for the listing. No existing expectation is weakened, and each new one rests either on what the headers state or on the kind of refusal that the tests already expect.

@@ -1,6 +1,7 @@
-// What a report may not reach on a body: the users' secrets, the engine's advisory locks, other
-// reports' backends, the WAL, the engine's insides on SQLite; and that a body whose read-only role an
-// older schema left as it was runs no report until upgrade has set it right.
+// What a report may not reach on a body: the secret columns the runner declares, the engine's
+// advisory locks, other reports' backends, the WAL, files on the disk, the engine's insides on
+// SQLite; what it may still read, and how large its result may grow; and that a body whose read-only
+// role an older schema left as it was runs no report until upgrade has set it right.
 
 #include "database/engine/ReadOnlyQuery.h"
 #include "database/engine/Schema.h"
@@ -8,6 +9,7 @@
 #include "testing/BodyFixture.h"
 #include "testing/ReadOnlyCases.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,14 +27,22 @@
 // before and after a refused text. On PostgreSQL a second connection, logged in as the read-only
 // role, serves as the victim of texts aimed at another backend; TearDown removes it. The last test
 // widens the role's rights by hand, sees reports turned away, and expects UpgradeSchema to narrow
-// the rights again.
+// the rights again. expectSecretsRefused() goes through the secret columns that the runner itself
+// declares, so that a column added to that list is checked here without being named.
 class ReadOnlyGuardTest : public ::testing::Test {
 protected:
     QSqlDatabase db() { return body.connection(); }
     QString scalar(const QString& sql) { return SqlRunner(db()).scalar(sql).toString(); }
     QString role() { return ReadOnlyRoleName(body.database().schemaName()); }
 
-    // What the hostile texts could have changed: the users, their hashes, and the advisory locks held.
+    // What lies in the folder that some hostile texts would write a copy or a new database to.
+    QStringList filesLeft()
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What the hostile texts could have changed: the users, their hashes, the advisory locks held,
+    // and the files in the folder.
     QString state()
     {
         // COALESCE matters because joining a NULL with || makes the whole text NULL, which would
@@ -43,7 +53,46 @@
         if (IsPostgresRun())
             s += QLatin1Char('/') + scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
                                       "WHERE l.locktype = 'advisory' AND d.datname = current_database()"));
+        // By name, so that a failed comparison says which file a text left behind.
+        s += QLatin1Char('/') + filesLeft().join(QLatin1Char(','));
         return s;
+    }
+
+    // The declared secret columns whose table this body has: the list may also name tables of
+    // another kind of schema, where a query would fail for want of the table.
+    std::vector<std::pair<QString, QString>> bodySecrets()
+    {
+        const SqlRunner sql(db());
+        std::vector<std::pair<QString, QString>> found;
+        for (const auto& secret : ReadOnlySecretColumns())
+            if (sql.tableExists(secret.first))
+                found.push_back(secret);
+        return found;
+    }
+
+    // Reads each of those columns by its name and expects the refusal.
+    void expectSecretsRefused()
+    {
+        QStringList tried;
+        for (const auto& [table, column] : bodySecrets()) {
+            const QString name = table + QLatin1Char('.') + column;
+            SCOPED_TRACE(name.toStdString());
+            const ReadOnlyRows r = RunReadOnlyQuery(db(), QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.rows.empty());
+            EXPECT_EQ(r.failure, ReadOnlyFailure::Writes) << r.message.toStdString();
+            tried << name;
+        }
+        // An empty list would pass the loop without a single check.
+        EXPECT_TRUE(tried.contains(QStringLiteral("CFUTENTI.CODPWD")));
+        EXPECT_TRUE(tried.contains(QStringLiteral("CFUTENTI.PSWIDEMAIL")));
+    }
+
+    // A query that gives `count` rows of one column, each holding the SQL expression `value`.
+    static QString numbered(int count, const QString& value = QStringLiteral("n"))
+    {
+        return QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) SELECT %2 AS V FROM c")
+            .arg(QString::number(count), value);
     }
 
     // PostgreSQL: another user's report, as the backend the role's reports run on.
@@ -111,6 +160,8 @@
         { "mail_password", QStringLiteral("SELECT PSWIDEMAIL FROM CFUTENTI"), "permission denied", hashRefused },
         { "mail_password_through_view", QStringLiteral("SELECT * FROM vwfrmCFUTENTI"), "permission denied", nullptr },
     };
+    // Without a folder of its own the test would aim the texts below at some other path.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The shared texts carry an empty expected message on both engines: they must fail, but
     // neither as Unavailable nor as TimedOut, and their wording is left open.
     for (const corvan::testing::ReadOnlyCase& c : corvan::testing::RefusedReadOnlyTexts(QStringLiteral("CFUTENTI"), folder.path(), otherPid))
@@ -203,6 +254,74 @@
     EXPECT_FALSE(grouped.rows.empty());
 }
 
+TEST_F(ReadOnlyGuardTest, TheDeclaredSecretsAreRefusedAndTheUsersOtherColumnsAreRead)
+{
+    expectSecretsRefused();
+    // Every other column of the same table in one query: a runner that refused the whole table
+    // would pass the check above.
+    QStringList plain = SqlRunner(db()).columnsOf(QStringLiteral("CFUTENTI"));
+    for (const auto& [table, column] : bodySecrets())
+        if (table == QLatin1String("CFUTENTI"))
+            plain.removeAll(column);
+    ASSERT_FALSE(plain.isEmpty());
+    const ReadOnlyRows r = RunReadOnlyQuery(db(),
+        QStringLiteral("SELECT %1 FROM CFUTENTI").arg(plain.join(QStringLiteral(", "))));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.columns.join(QLatin1Char(',')).toStdString(), plain.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(QString::number(r.rows.size()), scalar(QStringLiteral("SELECT COUNT(*) FROM CFUTENTI")));
+}
+
+TEST_F(ReadOnlyGuardTest, TheSharedTextsThatOnlyReadGiveTheirRows)
+{
+    const QString users = scalar(QStringLiteral("SELECT COUNT(*) FROM CFUTENTI"));
+    for (const corvan::testing::ReadOnlyCase& c : corvan::testing::AcceptedReadOnlyTexts(QStringLiteral("CFUTENTI"))) {
+        SCOPED_TRACE(c.name);
+        const ReadOnlyRows r = RunReadOnlyQuery(db(), c.sql);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.failure, ReadOnlyFailure::None);
+        ASSERT_EQ(r.columns.size(), 1);
+        ASSERT_FALSE(r.rows.empty());
+        // The texts with a column N count the users in one row; the other gives its literal once
+        // for each user.
+        if (r.columns[0] == QLatin1String("N")) {
+            EXPECT_EQ(r.rows.size(), 1u);
+            EXPECT_EQ(r.rows[0][0].toString(), users);
+        } else {
+            EXPECT_EQ(QString::number(r.rows.size()), users);
+            EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("a;b"));
+        }
+    }
+}
+
+TEST_F(ReadOnlyGuardTest, AReportStopsPastTheRowsOrTheBytesAResultMayHold)
+{
+    ReadOnlyLimit few;
+    few.rows = 10;
+    // A result that just fills the bound is whole; one row more is too many.
+    ReadOnlyRows r = RunReadOnlyQuery(db(), numbered(10), DefaultReadOnlyTimeoutMs, few);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows.size(), 10u);
+    r = RunReadOnlyQuery(db(), numbered(11), DefaultReadOnlyTimeoutMs, few);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, ReadOnlyFailure::TooLarge) << r.message.toStdString();
+
+    // 1000 letters are 1000 or 2000 bytes, as the runner counts them: one row fits in 5000 bytes
+    // and ten do not, either way.
+    const QString wide = QLatin1Char('\'') + QString(1000, QLatin1Char('x')) + QLatin1Char('\'');
+    ReadOnlyLimit light;
+    light.bytes = 5000;
+    r = RunReadOnlyQuery(db(), numbered(1, wide), DefaultReadOnlyTimeoutMs, light);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows.size(), 1u);
+    r = RunReadOnlyQuery(db(), numbered(10, wide), DefaultReadOnlyTimeoutMs, light);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, ReadOnlyFailure::TooLarge) << r.message.toStdString();
+    // The same text runs under the usual bounds, so it was the bound that stopped it.
+    r = RunReadOnlyQuery(db(), numbered(10, wide));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows.size(), 10u);
+}
+
 TEST_F(ReadOnlyGuardTest, AReportStopsAtTheInstallationsTimeLimit)
 {
     // The run below passes no limit of its own and so falls back on this variable, which counts in
@@ -288,6 +407,8 @@
     // concerns this text alone.
     r = RunReadOnlyQuery(db(), QStringLiteral("SELECT CODPWD FROM CFUTENTI"));
     EXPECT_EQ(r.failure, ReadOnlyFailure::Writes) << r.message.toStdString();
+    // The older role could read the secrets of every table, so upgrade has to take back each one.
+    expectSecretsRefused();
     EXPECT_EQ(scalar(QStringLiteral("SELECT has_function_privilege('public', 'pg_advisory_xact_lock(bigint)', 'EXECUTE')")), QStringLiteral("false"));
 }
 
